Several InputQueue tests accept a queue that hands out the wrong events. Some checks look only at how many events a frame holds or which types they have, and the double-click test looks only at x positions. A queue that swaps a press with its release, mixes up two buttons or loses a button once the move limit is reached could still pass. The tests should fail in those cases by checking which events arrive in which frame, including releases of two different buttons and a release that arrives past the move limit. Existing expectations must stay at least as strict.

The queue promises two things: how events are split into frames, and that events keep their order across those frames. The present checks cover the first promise well and the second only in part. frames_of reduces each event to its Type, and other checks reduce a whole frame to its size. Anything lost in that reduction cannot make a test fail, so the tests are weaker than the comments beside them suggest.

The double-click test shows this most clearly. It pushes down at 0, up at 0, down at 1 and up at 1, then collects only f[0].x and counts the frames. Suppose a faulty queue returned up at 0, down at 0, up at 1, down at 1. The present lines would still see four frames of one event each and xs equal to {0, 0, 1, 1}, so the test would pass although each release comes before its press. When the type is compared together with x, the very first frame differs: ButtonDown at 0 is expected and ButtonUp at 0 arrives.

The move-limit test has a similar hole, because its only check is the total. Take a queue that lets one move too many in and then also refuses the button. After move_limit + 10 moves it holds move_limit + 1 of them, the ButtonDown is lost, and size() is still move_limit + 1. The existing expectation holds even though the press that must never be dropped is gone. Once the contents are compared, the first frame has to be move_limit moves followed by a ButtonDown, and that queue fails.

The remaining tests have smaller versions of the same problem. The press-and-release test compares types only, so the moves at x 5 and x 6 could change places unnoticed. The test with two button numbers checks two sizes of 1 and never asks which button came first. The key test looks at the letter and the named key in its first frame but not at the event type there, and of the second frame it knows only that there are two events.

I want one comparison that all these tests share, so I let frames_of keep more of each event. A Seen is a std::tuple of type, button, x, named key and letter, and seen() builds it from a WindowEvent. Those are the fields that tell the events in these tests apart. The tuple brings its own operator==, and gtest can print tuples and vectors, so a failing comparison still shows both sides.

The obvious alternative is to compare WindowEvent objects directly. That struct has no operator== in the platform header, and giving it one only for a test would widen an interface that other code uses. A local operator on a foreign type would also have to decide what to do about the wheel, the modifiers and the native fields. Another option is to add single-field expectations to each test, but that is how the present gaps came about: each test picks a few fields and leaves out others.

With seen() in place, the expected values are built with the same ev and key helpers that build the pushed events. An expectation therefore reads like the list of pushes, cut into frames. This also means a default such as button 0 is stated once in the helper and applies to both sides. The x values are small whole numbers such as 5 and 6, so exact float comparison is safe here.

In the test for different buttons I also push the releases, button 1 first and button 0 second. Each of the four events is a button change, and the queue's contract allows one mouse-button change per frame, so the result is four frames with one event each. Releasing in the opposite order from pressing is deliberate: a queue that grouped events by button number would give down 0, up 0, down 1, up 1, and the comparison rejects that. I keep the check that the queue is empty at the end, although frames_of only returns once that is true.

The move-limit test gets one more event as well. After the size check, the queue already holds move_limit + 1 events, so a ButtonUp pushed then arrives when the limit has been passed and not merely reached. The header says presses and releases are never dropped, so it has to get in. It is also a second button change, so it belongs alone in a second frame. The moves in this test are all alike, which means the test does not pin down which ten of them are dropped. I leave that open on purpose, because the header's comment does not spell it out strictly enough to build a check on it.

No existing expectation becomes weaker. The frame count of four and the sizes of 1 and 2 are all implied by comparing the full nested vectors, because vectors of different lengths are unequal. The key test even gains a check it lacks now: if a third frame followed the second, the present lines would not notice, while frames_of would return it and the comparison would fail. The size check in the move-limit test stays as it is, since it states the limit directly.

The loop in frames_of still relies on every take_frame call removing something from the queue. I leave that as it is, since it concerns a queue that gets stuck and not one that returns the wrong events. The includes do need attention: the new alias requires <tuple>, and since std::vector is used throughout the helpers I include <vector> directly instead of relying on the queue's header for it.

The comment at the top says that frames_of yields event types, which would no longer be true, so it has to describe what is kept now. The expectations follow from the header's contract and from the checks that exist today, so the queue should satisfy them without any change to it. If one of them does fail, I would look for a real ordering or dropping fault in the queue first.

@@ -2,11 +2,15 @@
  * Tests how InputQueue splits pushed window events into frames. Each take_frame returns the oldest
  * events up to the point where a button would change a second time, or where a key that already
  * changed would change again. Pointer moves beyond move_limit are dropped. frames_of drains the
- * queue into the event types of each frame so that whole frame layouts can be compared.
+ * queue into what seen() keeps of each event, frame by frame, so that a swapped or lost event
+ * fails the comparison even when the number of events is right.
  */
 #include "ui/runtime/input_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace morvane::ui {
 namespace {
@@ -31,13 +35,21 @@
   return e;
 }
 
+// What tells the events of these tests apart: type, button, x, named key and letter. A tuple, so
+// that gtest can compare and print it.
+using Seen = std::tuple<Type, int, float, NamedKey, char>;
+
+Seen seen(const WindowEvent& e) {
+  return Seen(e.type, e.button, e.x, e.key.key, e.key.letter);
+}
+
 // Each take_frame call becomes one inner vector, so the outer size is the number of frames the
 // queue needed.
-std::vector<std::vector<Type>> frames_of(InputQueue& q) {
-  std::vector<std::vector<Type>> out;
+std::vector<std::vector<Seen>> frames_of(InputQueue& q) {
+  std::vector<std::vector<Seen>> out;
   while (!q.empty()) {
-    std::vector<Type> f;
-    for (const WindowEvent& e : q.take_frame()) f.push_back(e.type);
+    std::vector<Seen> f;
+    for (const WindowEvent& e : q.take_frame()) f.push_back(seen(e));
     out.push_back(f);
   }
   return out;
@@ -51,8 +63,9 @@
   // rides along in that frame.
   q.push(ev(Type::ButtonUp));
   q.push(ev(Type::PointerMove, 0, 6));
-  const std::vector<std::vector<Type>> expected = {{Type::PointerMove, Type::ButtonDown},
-                                                   {Type::ButtonUp, Type::PointerMove}};
+  const std::vector<std::vector<Seen>> expected = {
+      {seen(ev(Type::PointerMove, 0, 5)), seen(ev(Type::ButtonDown))},
+      {seen(ev(Type::ButtonUp)), seen(ev(Type::PointerMove, 0, 6))}};
   EXPECT_EQ(frames_of(q), expected);
 }
 
@@ -64,16 +77,11 @@
     q.push(ev(Type::ButtonDown, 0, static_cast<float>(i)));
     q.push(ev(Type::ButtonUp, 0, static_cast<float>(i)));
   }
-  std::vector<float> xs;
-  int frames = 0;
-  while (!q.empty()) {
-    const auto f = q.take_frame();
-    ASSERT_EQ(f.size(), 1u);
-    xs.push_back(f[0].x);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);
-  EXPECT_EQ(xs, (std::vector<float>{0, 0, 1, 1}));
+  const std::vector<std::vector<Seen>> expected = {{seen(ev(Type::ButtonDown, 0, 0))},
+                                                   {seen(ev(Type::ButtonUp, 0, 0))},
+                                                   {seen(ev(Type::ButtonDown, 0, 1))},
+                                                   {seen(ev(Type::ButtonUp, 0, 1))}};
+  EXPECT_EQ(frames_of(q), expected);
 }
 
 TEST(InputQueue, ButtonsOfDifferentKindsStillChangeOnePerFrame) {
@@ -82,8 +90,14 @@
   // frame.
   q.push(ev(Type::ButtonDown, 0));
   q.push(ev(Type::ButtonDown, 1));
-  EXPECT_EQ(q.take_frame().size(), 1u);
-  EXPECT_EQ(q.take_frame().size(), 1u);
+  // The releases come in the opposite order, so grouping the events by button would show.
+  q.push(ev(Type::ButtonUp, 1));
+  q.push(ev(Type::ButtonUp, 0));
+  const std::vector<std::vector<Seen>> expected = {{seen(ev(Type::ButtonDown, 0))},
+                                                   {seen(ev(Type::ButtonDown, 1))},
+                                                   {seen(ev(Type::ButtonUp, 1))},
+                                                   {seen(ev(Type::ButtonUp, 0))}};
+  EXPECT_EQ(frames_of(q), expected);
   EXPECT_TRUE(q.empty());
 }
 
@@ -95,11 +109,10 @@
   // goes with it into the second frame.
   q.push(key(Type::KeyUp, NamedKey::Unnamed, 'C'));
   q.push(key(Type::KeyUp, NamedKey::Left));
-  const auto first = q.take_frame();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].key.letter, 'C');
-  EXPECT_EQ(first[1].key.key, NamedKey::Left);
-  EXPECT_EQ(q.take_frame().size(), 2u);
+  const std::vector<std::vector<Seen>> expected = {
+      {seen(key(Type::KeyDown, NamedKey::Unnamed, 'C')), seen(key(Type::KeyDown, NamedKey::Left))},
+      {seen(key(Type::KeyUp, NamedKey::Unnamed, 'C')), seen(key(Type::KeyUp, NamedKey::Left))}};
+  EXPECT_EQ(frames_of(q), expected);
 }
 
 TEST(InputQueue, MovesBeyondTheLimitAreDroppedButButtonsNever) {
@@ -109,6 +122,13 @@
   // move_limit + 10 moves plus one button leave move_limit + 1 events: ten moves are dropped and
   // the button is kept.
   EXPECT_EQ(q.size(), InputQueue::move_limit + 1);
+  // One move too many and a lost button would give the same size, so the events are compared too.
+  // The release arrives past the limit, is kept as well and needs a second frame.
+  q.push(ev(Type::ButtonUp));
+  std::vector<Seen> moves_and_press(InputQueue::move_limit, seen(ev(Type::PointerMove)));
+  moves_and_press.push_back(seen(ev(Type::ButtonDown)));
+  const std::vector<std::vector<Seen>> expected = {moves_and_press, {seen(ev(Type::ButtonUp))}};
+  EXPECT_EQ(frames_of(q), expected);
 }
 
 }  // namespace
